The song demonstration tests cover stopping a demonstration with the hear button, but none of them starts it again afterwards. A child who stops a song and presses hear once more should get it from the first note, at the right tempo and with the right picture. Please cover this for every song, with the stop coming after the first segment, and check that the second demonstration stops just as cleanly.

The rest test ends by advancing three seconds after the stop and checking that `notesSince(mark)` is empty. That shows that the stopped demonstration stays silent, but it says nothing about the next hear press. A rebuilt screen could look fresh and still begin its next demonstration at the wrong note or on a shifted schedule, and a check for silence would not notice.

I want a test that runs the same sequence twice on one running game: start, play into the song, stop, rebuild. Both rounds get identical expectations, so the second has to be as good as the first. Stopping right after the press would be a weak choice, because little has changed by then. I therefore stop on note `s().score.front().lastNote + 1`, the first note of the second segment. By that point the demonstration has normally turned a page, so there is state that could leak. If the first segment ended at note 13, for example, each round would play notes 0 to 14 and expect 15 sounds.

`playToTheEnd` is the obvious thing to reuse, but it runs the demonstration to its end, and this case needs to stop partway. `demoUntilNote` fits better, since it presses hear, runs frames until a given note has sounded and returns the time of the press. What is missing is a check of the notes heard so far, so I add a small fixture helper that compares them with `notesOf` and `demoOnsets`. It asserts the count first, so the indexing that follows stays within the notes that are expected.

The tolerance is one frame plus a microsecond, because a note may be handled on the frame after it falls due. With `kFrame` at 1/60 s, a note due at 0.6 s and recorded at 0.61 s is 0.01 s off and passes, while one recorded at 0.9 s is 0.3 s off and fails. Onsets are measured from the press of their own round, so a second demonstration that kept the first one's schedule would fail. One that resumed at note 14 would fail on its sound file wherever the keys differ. With only the silence check, neither fault would show.

Each round marks the lesson again, because `rebuilt()` recognises a new screen by the missing mark. Without the second `markLesson()`, the screen from the first rebuild would already count as rebuilt. Before each stop the test also calls `expectShowing`, which covers the page, the lit ball, the lit key and the locked keyboard. After the stop it expects the click and the pause, then a rebuilt screen that passes `expectFresh`. Checking the stop in both rounds also pins down that the restarted demonstration can itself be stopped. The game itself needs no change for this, since a rebuilt lesson is a new layer whose indices start at zero.

@@ -40,6 +40,20 @@
         const std::size_t visible = k == s().earlyTurnAt ? 0u : 1u;
         EXPECT_EQ(litBallsOn(l, page).size(), visible);
         EXPECT_TRUE(keysShow(l, &notes[static_cast<std::size_t>(k)]));
+    }
+
+    // The key notes in the sound log since `from` must be the song's first
+    // `count` notes, each on time after the hear press at `pressed`.
+    void expectFirstNotes(std::size_t from, double pressed, int count) {
+        const std::vector<PianoKey> notes = notesOf(s());
+        const std::vector<double> onsets = demoOnsets(s());
+        const std::vector<const engine::SoundRecord*> heard = notesSince(from);
+        ASSERT_EQ(static_cast<int>(heard.size()), count);
+        for (std::size_t k = 0; k < heard.size(); ++k) {
+            SCOPED_TRACE("note " + std::to_string(k));
+            EXPECT_EQ(heard[k]->file, facts(notes[k]).sound);
+            EXPECT_LE(std::fabs(heard[k]->time - pressed - onsets[k]), kFrame + 1e-6);
+        }
     }
 
     // Runs the demonstration to its end with the given frame interval and
@@ -178,6 +192,27 @@
     EXPECT_TRUE(notesSince(mark).empty());
 }
 
+TEST_P(SongDemoTest, HearAfterAStopPlaysFromTheFirstNoteAgain) {
+    // Each round stops on the first note of the second segment.
+    const int last = s().score.front().lastNote + 1;
+    open(s().screen);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        markLesson();
+        const std::size_t start = soundMark();
+        const double pressed = demoUntilNote(last);
+        ASSERT_FALSE(rebuilt());
+        expectFirstNotes(start, pressed, last + 1);
+        expectShowing(lesson(), last);
+        const std::size_t mark = soundMark();
+        pressHear();
+        EXPECT_EQ(playedSince(mark), (std::vector<std::string>{kClick, "<pause>"}));
+        runner().frame();
+        ASSERT_TRUE(rebuilt());
+        expectFresh(s());
+    }
+}
+
 TEST_P(SongDemoTest, StartingInTheMiddleOfGuidedPlayThrowsItAway) {
     // Two notes into page 2.
     const int m = s().score.front().lastNote + 2;
